Long text and long forms can't be scrolled from the keyboard. With the menu text window, the in-game input form or a multi-line text box in front of them, players have to reach for the mouse, because the keyboard handler gives the arrow and paging keys no meaning there. Up and Down should move one line, Page Up and Page Down one visible page, and Home and End to the start or the end, with a held key repeating. A message box on top must keep what lies beneath it still, and the arrows must go on moving the letter pad's selection.

The keyboard handler has two places where a player can be looking at scrollable content, and neither of them does anything about it. In RunMenuKeys, the step after Escape goes straight to the character selection keys, although the menu controller has a text window with seven visible lines and its own ScrollUp and ScrollDown. In RunGameKeys, an open window makes IsAnyWindowOpen true and the method returns at once, so an arrow key pressed over the input form or a board message has no effect there.

The need follows from the sizes. The input form can hold up to 25 rows and shows five of them. The multi-line boxes keep a scroll offset and a visible line count, so their content can also be longer than what is shown. A player who is already typing in one of these has to go to the mouse to see the rest. The early return in RunGameKeys also means that the arrow keys are free at that moment, because walking is skipped while a window is open.

The scrolling operations already exist as public methods: ScrollUp and ScrollDown on the menu controller, InputFormScrollUp and InputFormScrollDown on the game controller, and ScrollUp and ScrollDown by id on Edits. I therefore only translate keys into calls and leave offsets, thumbs and redraw flags to their owners. Writing scrollOffset or formTopRow directly would be shorter for Home and End, but it would risk leaving the scroll thumb or the unsaved row values behind.

I also considered passing the keys to the mouse router's HandleWheel, which takes an up or down direction. It is the wrong tool here, because a wheel event probably depends on where the pointer rests, and a keyboard action should not. It also has no notion of a page or of the start and end.

One table holds the six keys, each with a direction and a reach of a line, a page or the whole text. Both handlers search the same table, so the menu and the game cannot drift apart. The page length differs by target: kTextWindowLines for the menu text, kFormVisibleRows for the form and GetVisibleLineCount for a multi-line box. A box that reports a visible count of zero still moves one line, because the page is raised to at least 1.

For repeating, I use Repeat with the slot at kFileKeySlotBase plus the key code. That range already provides one slot per key code, so the new keys need no counters of their own. The file-defined layout uses the same slots for the keys it types, so a layout file that assigns text to one of these six codes would not type it in a poll where the key scrolls. Such an assignment is unlikely, and I limit the overlap by reading the scroll keys only while the menu text window or some game window is open.

FindScrollKey asks about every key in the table even after it has found one that fires. This matters because Repeat has to be called for a key that is up in order to clear its slot; a loop that stopped early could leave a released key with a counter still running. If two keys fire in the same poll, the earlier table row wins, so Up beats Down and a line step beats a page.

Reading the keys only while a window is open has one small cost. If a window closes while Down is held and another opens soon after the release, the slot may still be counting and the first new press waits for it. HandleTypedKeys lowers the counters to zero by itself, so the wait is short. I accept that in exchange for leaving the slots alone during normal play.

A related limit comes from shortcutDelay. RunGameKeys lowers it only after the window test, and HandleTypedKeys returns before lowering the counters while it is not zero. If a window opens during that delay, a held scroll key acts once and doesn't repeat, although separate presses still work because a release clears the slot. Changing when that delay runs down would affect shortcuts and typing as well, so I leave it as it is.

The order of targets needs care in the game. A message box or large message box can lie over the form, and then nothing should move beneath it. Otherwise an open input form takes the key. If there is no form, the key goes to the box named by focusedId. Edits promises that its scrolling methods act only on a multi-line box and do nothing for an id that does not exist, so a focused single-line box or a focusedId of 0 needs no further test. In the menus, an open message box blocks scrolling, and the letter pad's screen is excluded because its arrows move the selected cell.

Take an input form with 12 rows, scrolled to the top, so GetInputFormTopRow gives 0. Under the present lines, Page Down reaches the window test, RunGameKeys returns true and the top row stays 0. Under the new lines, InputFormScrollDown runs five times and, with one row per call, the top row becomes 5. End then makes 12 calls, of which only the first two can move anything if the form stops at its last full page, top row 7. A form with five rows or fewer has nothing to scroll, so the helper returns before making any call.

The menu text window is a little different, because I have no ready line count to use for Home and End. I step until GetScrollOffset stops changing, which happens at either end, and I cap the loop at 10000 steps so that it always finishes. For the other two targets the row count or GetLineCount already bounds the loop. All three rely on the step methods holding still at the edges; they probably do, since the on-screen arrows can be held down too, but it should be checked.

Page Up, Page Down, Home and End get their DirectInput codes as local constants, next to the other constants of the handler. Whether the main loop's key table fills those four entries still has to be checked; the arrows don't have that question, since this handler already uses K::kUp and K::kDown. Three comments also need to keep up: the overview at the top, the one above IsAnyWindowOpen that lists what an open window suppresses, and the one in HandleTypedKeys that says who depends on the counters.

Tests should pin down a single line step and a page step for the menu text window and for a form with more than five rows, and Home and End reaching both ends. They should also show that a form stays put under an open message box, that a focused single-line box ignores the keys, and that Down on the letter pad's screen still changes padRow without moving the menu text. A last case should hold Down over several polls and expect one step at first, with further steps only once the repeat comes round.

@@ -1,8 +1,8 @@
 /*
- * Turns each snapshot of the key flags into menu actions, attacks, steps, shortcuts and typed
- * text. PollKeyboard fills the key table, then RunChain passes it through the menu, edit, game and
- * typed-key handlers in that order; a false from one ends the poll for those after it. The
- * handlers share repeatCounters, which Repeat loads and HandleTypedKeys lowers once per call.
+ * Turns each snapshot of the key flags into menu actions, attacks, steps, scrolling, shortcuts and
+ * typed text. PollKeyboard fills the key table, then RunChain passes it through the menu, edit,
+ * game and typed-key handlers in that order; a false from one ends the poll for those after it.
+ * The handlers share repeatCounters, which Repeat loads and HandleTypedKeys lowers once per call.
  * Typed keys must come last, because the game handler first sets wasdUsed and spaceAttack to keep
  * walking and attacking keys out of the chat line.
  */
@@ -81,6 +81,13 @@
 constexpr int kSoftpadScreen = 8;
 constexpr int kCharacterSelectScreen = 5;
 constexpr int kRefreshDelay = 14;
+// DirectInput codes of the keys that scroll besides the up and down arrows.
+constexpr int kHomeKey = 0xC7;
+constexpr int kPageUpKey = 0xC9;
+constexpr int kEndKey = 0xCF;
+constexpr int kPageDownKey = 0xD1;
+// Only a bound on the jump to either end of the menu text, which stops by itself at the edge.
+constexpr int kMaxScrollSteps = 10000;
 
 // Follows both pointers unchecked; RunChain tests them before it calls a handler.
 AnimationController& Flow() { return *MainForm->AnimationController; }
@@ -247,6 +254,55 @@
     {K::kMain1 + 2, 3},
     {K::kPad3, 3},
 };
+
+}  // namespace
+
+namespace {
+
+// One line, as many lines as are visible, or all the way to the start or the end.
+enum class ScrollReach { Line, Page, Whole };
+
+struct ScrollKey {
+    int code;
+    bool up;
+    ScrollReach reach;
+};
+
+// When several fire in the same poll, the first in the table wins.
+constexpr ScrollKey kScrollKeys[] = {
+    {K::kUp, true, ScrollReach::Line},     {K::kDown, false, ScrollReach::Line},
+    {kPageUpKey, true, ScrollReach::Page}, {kPageDownKey, false, ScrollReach::Page},
+    {kHomeKey, true, ScrollReach::Whole},  {kEndKey, false, ScrollReach::Whole},
+};
+
+// Asks pressed about every key, even after one was found, because the question is also what resets
+// the repeat counter of a key that is up. Null when none fires in this poll.
+template <typename Pressed>
+const ScrollKey* FindScrollKey(Pressed pressed) {
+    const ScrollKey* found = nullptr;
+    for (const ScrollKey& key : kScrollKeys)
+        if (pressed(key.code) && found == nullptr) found = &key;
+    return found;
+}
+
+// A page is at least one line, so a box that reports no visible lines still moves.
+int ScrollSteps(ScrollReach reach, int page, int whole) {
+    if (reach == ScrollReach::Line) return 1;
+    return reach == ScrollReach::Page ? std::max(page, 1) : whole;
+}
+
+// An offset that a step leaves unchanged means the edge is reached.
+void ScrollMenuText(MenuController& menu, const ScrollKey& key) {
+    const int steps = ScrollSteps(key.reach, MenuController::kTextWindowLines, kMaxScrollSteps);
+    for (int n = 0; n < steps; ++n) {
+        const int before = menu.GetScrollOffset();
+        if (key.up)
+            menu.ScrollUp();
+        else
+            menu.ScrollDown();
+        if (menu.GetScrollOffset() == before) return;
+    }
+}
 
 }  // namespace
 
@@ -295,6 +351,12 @@
             edits.ClearFocusedText();
         }
     }
+    // The letter pad's screen is left out because the arrows move the pad's selection there.
+    if (menu.textWindowOpen != 0 && menu.messageBoxOpen == 0 && Flow().GetSubState() != kSoftpadScreen) {
+        const ScrollKey* key = FindScrollKey(
+            [this](int code) { return Repeat(kFileKeySlotBase + static_cast<unsigned>(code), Down(code)); });
+        if (key != nullptr) ScrollMenuText(menu, *key);
+    }
     // The number keys choose a character only while no box or form window covers the list, so
     // digits typed into a form do not enter the game.
     if (Flow().GetSubState() == kCharacterSelectScreen && menu.messageBoxOpen == 0 && menu.formWindowOpen == 0 &&
@@ -387,9 +449,9 @@
 // main form hands in the chat line's handler. False only after a fault.
 bool KeyBoard::HandleEditKeys() { return devices_.editKeys ? devices_.editKeys() : true; }
 
-// While this is true RunGameKeys skips shortcuts, attacks, walking, hotkeys and emotes, so a new
-// window must be added to the list or those keys would act behind it. Every controller listed has
-// to exist before the call.
+// While this is true RunGameKeys skips shortcuts, attacks, walking, hotkeys and emotes and lets the
+// arrow and paging keys scroll instead, so a new window must be added to the list or those keys
+// would act behind it. Every controller listed has to exist before the call.
 bool KeyBoard::IsAnyWindowOpen() {
     const AnimationController& flow = *MainForm->AnimationController;
     const GameController& game = *flow.game;
@@ -405,6 +467,44 @@
     return std::any_of(std::begin(windows), std::end(windows), [](unsigned char open) { return open != 0; });
 }
 
+namespace {
+
+// A form whose rows are all visible has nothing to scroll.
+void ScrollInputForm(GameController& game, const ScrollKey& key) {
+    if (game.inputFormRows <= GameController::kFormVisibleRows) return;
+    const int steps = ScrollSteps(key.reach, GameController::kFormVisibleRows, game.inputFormRows);
+    for (int n = 0; n < steps; ++n) {
+        if (key.up)
+            game.InputFormScrollUp();
+        else
+            game.InputFormScrollDown();
+    }
+}
+
+// Edits ignores the call for a single-line box and for id 0, so neither is tested here.
+void ScrollFocusedBox(Edits& edits, const ScrollKey& key) {
+    const int id = edits.focusedId;
+    const int steps = ScrollSteps(key.reach, edits.GetVisibleLineCount(id), edits.GetLineCount(id));
+    for (int n = 0; n < steps; ++n) {
+        if (key.up)
+            edits.ScrollUp(id);
+        else
+            edits.ScrollDown(id);
+    }
+}
+
+// A message box lies over the form and the text boxes, so nothing moves beneath it.
+void ScrollGameWindow(const ScrollKey& key) {
+    GameController& game = *Flow().game;
+    if (game.messageBoxOpen != 0 || game.largeBoxOpen != 0) return;
+    if (game.inputFormOpen != 0)
+        ScrollInputForm(game, key);
+    else
+        ScrollFocusedBox(*MainForm->Edits, key);
+}
+
+}  // namespace
+
 bool KeyBoard::HandleGameKeys() {
     if (Flow().GetScreenMode() != ScreenModes::kGame) return true;
     try {
@@ -427,7 +527,12 @@
     // the method first.
     if (Repeat(kEscapeSlot, Down(K::kEscape)) && !edits.ClearFocusedText()) Flow().CloseTopWindow();
     // True, not false: the typed keys still have to run for edit boxes inside the open window.
-    if (IsAnyWindowOpen()) return true;
+    if (IsAnyWindowOpen()) {
+        const ScrollKey* key = FindScrollKey(
+            [this](int code) { return Repeat(kFileKeySlotBase + static_cast<unsigned>(code), Down(code)); });
+        if (key != nullptr) ScrollGameWindow(*key);
+        return true;
+    }
     if (shortcutDelay != 0) --shortcutDelay;
     // In the file-defined layout the right Alt key picks the AltGr characters, so only the left
     // one starts shortcuts there.
@@ -693,8 +798,8 @@
         // Returns before the counters are lowered, so key repeats stand still while a shortcut
         // delay runs.
         if (shortcutDelay != 0) return true;
-        // The one place the counters run down. It stands before the edit box tests because Escape
-        // and the hotkeys need their repeats even when nothing can be typed.
+        // The one place the counters run down. It stands before the edit box tests because Escape,
+        // the hotkeys and the scroll keys need their repeats even when nothing can be typed.
         for (unsigned char& counter : repeatCounters)
             if (counter != 0) --counter;
         Edits* edits = MainForm->Edits;
